The tests for the rendering effects check placement in a few convenient positions only. The fixed-function billboard is tried from one side at one point of the globe. The lighting test draws a single cube at a zero render origin under an identity view. Mistakes in handling the render origin, the view matrix or a second model in the same run would pass unnoticed. Please cover these situations, including how the default effect places objects and the billboard effect's own transform call. Existing checks must stay as strict as they are.

These tests are meant to show that each effect puts a drawable where it belongs. The inputs they use are the ones under which many mistakes cancel out. The pixel test draws with a `FixedView` whose origin is (0, 0, 0) and whose matrix is `kIdentity`. A program that ignored the view matrix would therefore give the same picture, and so would an effect that wrongly subtracted the render origin from a model matrix.

The billboard test has the same weakness in another form. It calls `CGLBillboardEffect::BuildMatrix` once, with offset (3, 4, 0) and an origin on the x axis, and expects the x column (0, 0, -1) and the z column (1, 0, 0). An implementation that returned those two columns as constants would pass. The test's name promises that the billboard faces the eye, but one position cannot show that it turns.

The expected values for further positions follow from the existing one. The x column is the direction of offset ^ z: (3, 4, 0) ^ (1, 0, 0) is (0, 0, -4), which normalises to (0, 0, -1). With offset (3, -4, 0) the same product gives (0, 0, 4), so x has to become (0, 0, 1). I add that case, together with one origin on the y axis and one on the z axis, where the same rule gives (-1, 0, 0) and (0, -1, 0).

The tolerance needs a moment of thought, because the vertical may be taken at the object rather than at the origin. A sideways offset of 4 metres on a radius of 6378137 tilts it by about 6.3e-7, which is inside the 1e-6 that the present loop allows. All four cases have that same sideways offset, so I can keep 1e-6 unchanged. I leave the y column unchecked, as it is today, because the header promises nothing specific about it.

`BuildMatrix` is only the calculation, while a draw loop calls `SetTransform`. The header says that rotation and scale of the model matrix are not used. I therefore pass a matrix that is turned and scaled by 2, with translation (3, 4, 0), while a view on the ground is current. Its own x column is (0, 0, 2), and the expected one is (0, 0, -1), so anything leaking through from the input shows at once.

`CDefaultEffect` deserves its own test because it is the effect documented to translate by the position less the render origin, and these tests probably never exercise its placement. With the origin at 6378137 on the x axis, translating to 6378140, 4, -5 must leave (3, 4, -5) in the modelview matrix. I use whole metres, so the result is exact in a float and the check concerns the subtraction, not rounding.

The case without a view matters too, since the origin is then documented as (0, 0, 0). I want both situations in one sequence, so that the test shows the origin being read at each call. At present `CurrentViewScope` sets `currentView` to null in its destructor, and its comment says outright that scopes cannot be nested. An inner scope would leave the outer view uninstalled for the rest of the test.

Making the scope remember the previous pointer and put it back is a small change, and it matches how `FrameContextScope` behaves. For a scope that is not nested the outcome is the same, provided no view was current before. The alternative is a separate test per view, but that would not show one effect following a change of view. I also delete the copy operations, because a copied scope would restore twice.

`SetTransform` has the opposite rule to `Translate`: elements 12 to 14 are already relative to the render origin. Confusing the two would move a model by a whole Earth radius. I check `CDefaultEffect` and `CGLModelEffect` together in a loop, under a view on the ground, and expect the translation to arrive unchanged. The scale matrix now local to the model effect test becomes a shared constant, so that the tests use the same values.

For the pixel tests, the light, projection and clear calls should exist once. They already stand in one uninterrupted stretch, so I make that stretch a function and let each test call it after creating its table. Drawing a model and comparing a pixel become helpers as well. The comparison keeps the same formula and the same tolerance of 2, and takes the value of n . L as a parameter. The present cube passes 0.8, which still gives a factor of 1.1 and about 140, 70 and 35.

The main new pixel case is two models in one run. `CGLPseudoInstance` sends the rows of each model matrix as texture coordinates precisely so that consecutive models need no program switch. If the second model kept the rows of the first, a single cube could never reveal it. I place one cube at x = -2 and one at x = 2, both with half-width 1. At 8 pixels a unit their centres fall on pixels 16 and 48, and pixel 32 between them stays black.

Two cubes with the same orientation would prove only the translation part of the rows. So I tilt the second one about x until its +z face has the normal (0, 0.6, 0.8), which is the light direction. Then n . L is 0.36 + 0.64 = 1 and the factor is 1.3, giving about 166, 83 and 41 instead of 140, 70 and 35. The line of sight through the cube's centre still meets that face, because 0.8 is the largest component of the view axis in the cube's own frame.

The last case concerns the view. A matrix that shifts everything 2 units to the right, with a model centred at x = 0, must put the cube at pixel 48. Without the view matrix the cube would cover pixels 24 to 40, so pixel 32 would be lit; with it, the cube covers 40 to 56 and pixel 32 is background. The same view has its origin on the ground, so an origin applied to the model matrix by mistake would push the cube out of the picture.

Background pixels are compared without their alpha byte, because only the colour says whether something was drawn there. Each pixel test asserts that slot 2 really holds `CGLPseudoInstance`, since the lighting formula applies to that shader alone. The expectations on the shader and on the fixed-function effects rest on what their headers promise, so these cases should hold with the program as it stands. A failure would point to a real departure from those promises.

@@ -2,8 +2,9 @@
  * Covers the effects that place and shade models, and the loop that switches between them.
  * DefaultEffectTable fills its slots at Create according to GLSL support, and EffectRun takes
  * effects from the table by index, pairing Begin with End as the current one changes. The matrix
- * tests look at what single effects do to the model transform. The last test draws a cube through
- * table, run and effect together and compares a pixel with the lighting formula. Shader support,
+ * tests look at what single effects do to the model transform, also with a render origin far from
+ * zero. The last tests draw cubes through table, run and effect together and compare pixels with
+ * the lighting formula, for one model, for two in a row and through a moved view. Shader support,
  * the current view and the current effect are global state, so the tests set and restore them.
  */
 #include "render/DefaultEffectTable.h"
@@ -42,13 +43,39 @@
 // Installs the view as the frame's current view for the scope.
 class CurrentViewScope {
 public:
-    // Only the pointer is stored, so the view must outlive the scope. The destructor sets null
-    // instead of the previous view, so scopes cannot be nested.
-    explicit CurrentViewScope(CullingView *view) { CurrentFrame().currentView = view; }
-    ~CurrentViewScope() { CurrentFrame().currentView = nullptr; }
+    // Only the pointer is stored, so the view must outlive the scope. The destructor puts the
+    // previous view back, so scopes can be nested. Null stands for drawing without a view.
+    explicit CurrentViewScope(CullingView *view) : m_previous(CurrentFrame().currentView) {
+        CurrentFrame().currentView = view;
+    }
+    ~CurrentViewScope() { CurrentFrame().currentView = m_previous; }
+    CurrentViewScope(const CurrentViewScope &) = delete;
+    CurrentViewScope &operator=(const CurrentViewScope &) = delete;
+
+private:
+    CullingView *m_previous;
 };
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kScale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+
+// The render origin of a view near the ground, in metres from the Earth's centre.
+const double kEarthRadius = 6378137.0;
+const kmt::Vector3D kGroundOrigin(kEarthRadius, 0, 0);
+
+// Columns are stored one after another, so column c starts at m[4 * c]; column 3 is the
+// translation.
+void ExpectColumn(const float *m, int column, const kmt::Vector3D &expected) {
+    const double values[3] = {expected.x, expected.y, expected.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[4 * column + i], values[i], 1e-6) << "column " << column << " row " << i;
+}
+
+void ExpectModelviewColumn(int column, const kmt::Vector3D &expected) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ExpectColumn(m, column, expected);
+}
 
 // Support is reset on both sides of a test, because the choice of effects depends on it and one
 // test turns it off.
@@ -136,16 +163,83 @@
 }
 
 TEST_F(EffectsTest, FixedFunctionBillboardFacesTheEyeUpTheVertical) {
-    float m[16];
-    // The second vector lies on the x axis, and its direction (1, 0, 0) becomes the z column. The
-    // first vector returns unchanged as the translation. Columns are stored one after another, so
-    // they start at m[0], m[8] and m[12].
-    CGLBillboardEffect::BuildMatrix(kmt::Vector3D(3, 4, 0), kmt::Vector3D(6378137.0, 0, 0), m);
-    const float expectX[3] = {0, 0, -1}, expectZ[3] = {1, 0, 0}, expectT[3] = {3, 4, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(m[i], expectX[i], 1e-6) << "x column " << i;
-        EXPECT_NEAR(m[8 + i], expectZ[i], 1e-6) << "z column " << i;
-        EXPECT_NEAR(m[12 + i], expectT[i], 1e-6) << "translation " << i;
+    // Each origin lies on an axis, and its direction becomes the z column. The offset returns
+    // unchanged as the translation, and the x column is the direction of offset ^ z. The second
+    // case looks the other way along y, so x turns round with the line of sight.
+    struct Case {
+        kmt::Vector3D offset, origin, x, z;
+    } cases[] = {
+        {{3, 4, 0}, {kEarthRadius, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{3, -4, 0}, {kEarthRadius, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 3, 4}, {0, kEarthRadius, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{4, 0, 3}, {0, 0, kEarthRadius}, {0, -1, 0}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        float m[16];
+        CGLBillboardEffect::BuildMatrix(c.offset, c.origin, m);
+        ExpectColumn(m, 0, c.x);
+        ExpectColumn(m, 2, c.z);
+        ExpectColumn(m, 3, c.offset);
+    }
+}
+
+TEST_F(EffectsTest, BillboardTransformUsesOnlyTheTranslationOfTheModel) {
+    FixedView ground(kGroundOrigin, kIdentity);
+    CurrentViewScope scope(&ground);
+    CGLBillboardEffect effect;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Turned about y and scaled by 2. Neither may reach the result, which is the first case above.
+    const float model[16] = {0, 0, 2, 0, 0, 2, 0, 0, -2, 0, 0, 0, 3, 4, 0, 1};
+    effect.PushMatrix();
+    effect.SetTransform(model);
+    ExpectModelviewColumn(0, {0, 0, -1});
+    ExpectModelviewColumn(2, {1, 0, 0});
+    ExpectModelviewColumn(3, {3, 4, 0});
+    effect.PopMatrix();
+}
+
+TEST_F(EffectsTest, DefaultEffectTranslatesRelativeToTheRenderOrigin) {
+    FixedView ground(kGroundOrigin, kIdentity);
+    CurrentViewScope scope(&ground);
+    CDefaultEffect effect;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    effect.PushMatrix();
+    effect.Translate(kEarthRadius + 3, 4, -5);
+    ExpectModelviewColumn(3, {3, 4, -5});
+    {
+        // Without a view the origin is (0, 0, 0), so the whole position is added.
+        CurrentViewScope noView(nullptr);
+        effect.Translate(10, 20, 30);
+        ExpectModelviewColumn(3, {13, 24, 25});
+    }
+    // The view on the ground is current again, and its origin is subtracted again.
+    effect.Translate(kEarthRadius + 1, 0, 0);
+    effect.MultMatrix(kScale2);
+    ExpectModelviewColumn(0, {2, 0, 0});
+    ExpectModelviewColumn(3, {14, 24, 25});
+    effect.PopMatrix();
+    ExpectModelviewColumn(3, {0, 0, 0});
+}
+
+// Unlike the position given to Translate, a model matrix is relative to the render origin already.
+TEST_F(EffectsTest, TransformIsNotShiftedByTheRenderOrigin) {
+    FixedView ground(kGroundOrigin, kIdentity);
+    CurrentViewScope scope(&ground);
+    CDefaultEffect defaultEffect;
+    CGLModelEffect modelEffect;
+    Effect *const effects[] = {&defaultEffect, &modelEffect};
+    const float model[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, -5, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (Effect *effect : effects) {
+        effect->PushMatrix();
+        effect->SetTransform(model);
+        ExpectModelviewColumn(0, {2, 0, 0});
+        ExpectModelviewColumn(3, {3, 4, -5});
+        effect->PopMatrix();
     }
 }
 
@@ -158,14 +252,13 @@
     glLoadIdentity();
     effect.PushMatrix();
     effect.Translate(5, 6, 7);
-    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    effect.MultMatrix(scale2);
+    effect.MultMatrix(kScale2);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // MultMatrix would have made m[0] 2, and Translate would have put 5 into m[12].
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[12], 0.0f);
-    effect.SetTransform(scale2);
+    effect.SetTransform(kScale2);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     EXPECT_FLOAT_EQ(m[0], 2.0f);
     // Popping removes the scale by 2 as well, so the next object does not inherit it.
@@ -200,13 +293,8 @@
     glEnd();
 }
 
-TEST_F(EffectsTest, PseudoInstancedCubeIsLitByTheLightingFormula) {
-    DefaultEffectTable table;
-    table.Create();
-    // Stops the test if the fallback effect was created, since the expected colours hold only for
-    // the shader's formula.
-    ASSERT_NE(dynamic_cast<CGLPseudoInstance *>(table.Get(2)), nullptr);
-
+// The light, projection and cleared target that the pixel tests share.
+void SetUpLitScene() {
     // Light 0 from (0, 0.6, 0.8) in eye space, ambient 0.1, no specular.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -222,12 +310,41 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Eight units across 64 pixels make 8 pixels a unit. The cube, scaled by 2, spans 4 units or
-    // 32 pixels around the centre, so pixel (32, 32) lies on it.
+    // Eight units across 64 pixels make 8 pixels a unit, with the eye's axis at pixel (32, 32).
     glOrtho(-4, 4, -4, 4, -20, 20);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+const float kCubeColour[3] = {0.5f, 0.25f, 0.125f};
+
+// Draws the cube as a draw loop does, placed by its model matrix.
+void DrawModel(Effect *effect, const float *model) {
+    effect->PushMatrix();
+    effect->SetTransform(model);
+    glColor4f(kCubeColour[0], kCubeColour[1], kCubeColour[2], 1.0f);
+    DrawCube();
+    effect->PopMatrix();
+}
+
+// colour = c * (ambient.x + 0.2) + c * diffuse.x * (n . L), where the light's diffuse colour keeps
+// GL's default of 1.
+void ExpectLitPixel(const test::OffscreenTarget &target, int x, int y, double nDotL) {
+    const double factor = 0.1 + 0.2 + nDotL;
+    const uint32_t pixel = target.PixelRGBA(x, y);
+    const int got[3] = {int(pixel >> 24), int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], kCubeColour[i] * factor * 255, 2.0) << "channel " << i << ", x " << x;
+}
+
+TEST_F(EffectsTest, PseudoInstancedCubeIsLitByTheLightingFormula) {
+    DefaultEffectTable table;
+    table.Create();
+    // Stops the test if the fallback effect was created, since the expected colours hold only for
+    // the shader's formula.
+    ASSERT_NE(dynamic_cast<CGLPseudoInstance *>(table.Get(2)), nullptr);
+    SetUpLitScene();
 
     // Turned 90 degrees about y and scaled by 2: the face towards the eye is
     // the cube's -x face, whose normal only the rows bring to +z.
@@ -238,23 +355,56 @@
     CurrentViewScope scope(&view);
     {
         EffectRun run(table);
-        Effect *effect = run.Use(2);
-        effect->PushMatrix();
-        effect->SetTransform(model);
-        glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
-        DrawCube();
-        effect->PopMatrix();
-    }
-    // colour = c * (ambient.x + 0.2) + c * diffuse.x * (n . L), n = +z.
-    const double factor = 0.1 + 0.2 + 0.8;
-    // The diffuse term is 0.8, the z part of the light direction, as the light's diffuse colour
-    // keeps GL's default of 1. The factor is 1.1, giving about 140, 70 and 35. None of them
-    // reaches 255, where clamping would hide an error.
-    const double expected[3] = {0.5 * factor * 255, 0.25 * factor * 255, 0.125 * factor * 255};
-    const uint32_t pixel = m_target.PixelRGBA(32, 32);
-    const int got[3] = {int(pixel >> 24), int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], expected[i], 2.0) << "channel " << i;
+        DrawModel(run.Use(2), model);
+    }
+    // The cube spans 32 pixels around the centre. With n = +z, n . L is 0.8, the z part of the
+    // light direction. The factor is 1.1, giving about 140, 70 and 35. None of them reaches 255,
+    // where clamping would hide an error.
+    ExpectLitPixel(m_target, 32, 32, 0.8);
+}
+
+TEST_F(EffectsTest, ConsecutiveModelsOfOneRunKeepTheirOwnPlaceAndNormals) {
+    DefaultEffectTable table;
+    table.Create();
+    ASSERT_NE(dynamic_cast<CGLPseudoInstance *>(table.Get(2)), nullptr);
+    SetUpLitScene();
+
+    // The right cube is tilted about x, so that its +z face has the normal (0, 0.6, 0.8) and looks
+    // straight into the light.
+    const float upright[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, -5, 1};
+    const float tilted[16] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 2, 0, -5, 1};
+    FixedView view(kmt::Vector3D(0, 0, 0), kIdentity);
+    CurrentViewScope scope(&view);
+    {
+        EffectRun run(table);
+        DrawModel(run.Use(2), upright);
+        DrawModel(run.Use(2), tilted);
+    }
+    ExpectLitPixel(m_target, 16, 32, 0.8);
+    ExpectLitPixel(m_target, 48, 32, 1.0);
+    // The gap between them keeps the clear colour; the shift drops alpha.
+    EXPECT_EQ(m_target.PixelRGBA(32, 32) >> 8, 0u);
+}
+
+TEST_F(EffectsTest, PseudoInstancedCubeIsDrawnThroughTheViewMatrix) {
+    DefaultEffectTable table;
+    table.Create();
+    ASSERT_NE(dynamic_cast<CGLPseudoInstance *>(table.Get(2)), nullptr);
+    SetUpLitScene();
+
+    // The view shifts everything two units to the right. Its origin on the ground must not move
+    // the cube, because the model matrix is relative to it.
+    const float shifted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    FixedView view(kGroundOrigin, shifted);
+    CurrentViewScope scope(&view);
+    {
+        EffectRun run(table);
+        DrawModel(run.Use(2), model);
+    }
+    ExpectLitPixel(m_target, 48, 32, 0.8);
+    // Without the shift the cube would cover the centre.
+    EXPECT_EQ(m_target.PixelRGBA(32, 32) >> 8, 0u);
 }
 
 } // namespace
